The health display lets a level choose the size of its paper panel, but the hearts always stand in one row at a fixed distance. On a narrow panel the row runs past the paper, and the level has no way to prevent it.

Let a level set two number variables on the display. "hearts per row" should wrap the hearts into further rows below the first, dropping any fraction. "heart spacing" should set the distance between hearts, in heart widths across and heart heights down. A display that sets neither, or sets unusable values, must look as it does today.

The display already treats its panel as something the level configures. `DrawPanel` looks up "panel width" and "panel height" in the object's `floats` and falls back to 0.5 and 0.62. The hearts get no such treatment. `Update` places heart `i` at `m[3] + i * spacing * sx * width`, always at height `m[7]`, so the row's length depends only on the object's scale and rotation, the mesh and a compile-time constant. A level can shrink the paper but cannot make the hearts follow it, except by shrinking the hearts too.

Some numbers show the mismatch. Take a display at (-0.9, 0.8) with scale 0.1 and a heart mesh whose stored box is 0.5 by 0.4. One step across is 2.2 * 0.1 * 0.5 = 0.11, so the fifth heart sits 0.44 to the right of the first. With "panel width" set to 0.25, the panel starts near the object's position, so that heart is well off the paper.

The fix is to let the object describe the layout of the hearts in the same place and style as the panel size. I want two variables: "hearts per row" for wrapping and "heart spacing" for the distance. Wrapping alone solves the narrow panel, but the two belong together, because a level that folds the hearts into a compact block probably wants to tune the gap as well. One spacing value serves both directions, counted in heart widths across and heart heights down, so the level has only one number to balance.

I considered deriving the wrap from "panel width" automatically. That would change the look of any existing level that has already set a narrow panel, and it would tie the hearts to a panel that may be switched off with a size of 0. An explicit variable leaves those displays alone and also works without paper. Making the spacing a constructor argument is not attractive either, since `floats` already carries the display's settings and `Clone` copies it.

The lookup is currently a lambda inside `DrawPanel`, and the layout needs the same behaviour, so I move it to a file-local function, `NumberOr`, that both can use. It must keep using `find` and not `GetFloat`, because `GetFloat` creates a missing variable as 0. Merely drawing the display would then add variables to the object, and a panel size created that way would read as 0 and hide the paper. With `find` and a fallback, reading leaves the object untouched.

That same habit of `GetFloat` decides what 0 should mean for the new variables. Code that merely touches "hearts per row" leaves a 0 behind, and 0 hearts in a row has no sensible meaning, besides being a division by zero once I compute rows. So a value below 1 counts as unset, and so does one of 5 or more, since five hearts then fit in one row anyway. Anything between is truncated, so 2.9 gives 2. For "heart spacing", only a value above 0 is taken; 0 would stack the hearts on one point. Both conditions are written so that a NaN fails them and the default stays, which also keeps the float-to-int conversion within a safe range.

With the layout known, each heart's column is its index modulo the row length and its row is the index divided by it. The column replaces the plain index in the horizontal formula, and the row moves the heart down by spacing times the vertical scale times the mesh's height. For the display above with "hearts per row" at 3, the fourth heart, index 3, is placed today at x = -0.57, y = 0.8. Under the new layout it is in column 0 of row 1, so x is -0.9 and y is 0.8 - 2.2 * 0.1 * 0.4 = 0.712. The fifth follows at x = -0.79 on the same lower row, where today it is at -0.46 on the first.

Spacing on its own works in the same way. With "heart spacing" at 3 and no wrapping, the step across becomes 0.15, and the fifth heart moves from -0.46 to -0.3 while its height stays 0.8. For a display that sets neither variable, every row is 0, the column equals the index and the spacing is the class's own constant. I keep the factors of the horizontal product in their present order, so those positions come out as the same floats.

The choice between coloured and lost hearts stays keyed on the index, `i < playerHealth`. Hearts are therefore lost from the end of the last row backwards, which reads naturally. The draw call itself, with its layer and its outline for a selected display, needs no change. Models with several mesh instances keep working because all of them share the first mesh's box for the distances, as they do now for the width.

The panel does not resize itself to the wrapped hearts; its size remains the level's decision. A level that wraps the hearts also has to leave room for the second row above whatever it places beneath, and "panel height" is already there for the paper. If the model's first instance has no mesh, the extent is zero in both directions and the hearts coincide, which matches how the missing width is handled today.

Tests should capture the drawn triangles and pin four things: the default display's positions, a wrap at 3 with its second row one step lower, a custom spacing in both directions, and the fallback for 0, negative, oversized and fractional row lengths. It is also worth checking that `floats` has no new entries after an update, because that protects the object from gaining variables just by being drawn.

@@ -1,4 +1,6 @@
 #include "interface/Health.h"
+
+#include <glm/vec2.hpp>
 
 #include "graphics/GraphicsManager.h"
 #include "graphics/Model.h"
@@ -12,6 +14,50 @@
 namespace
 {
 constexpr std::int32_t hudLayer = 5;
+
+/// How the hearts are laid out: how many stand in a full row, and the distance from one to the next, in
+/// heart widths across and heart heights down.
+struct HeartLayout
+{
+    int perRow = Health::heartCount;
+    float spacing = Health::spacing;
+};
+
+/// The object's float variable `key`, or `fallback` when it has none; reading never creates it.
+float NumberOr(const GameObject& object, const char* key, float fallback)
+{
+    const auto found = object.floats.find(key);
+    return found != object.floats.end() ? found->second : fallback;
+}
+
+/// The layout set by the object's "hearts per row" (its fraction dropped) and "heart spacing". A row length
+/// below 1 or not below the heart count means a single row; a spacing not above 0 means the usual one.
+HeartLayout ReadLayout(const GameObject& object)
+{
+    HeartLayout layout;
+    const float perRow = NumberOr(object, "hearts per row", 0.0f);
+    if (perRow >= 1.0f && perRow < static_cast<float>(Health::heartCount))
+    {
+        layout.perRow = static_cast<int>(perRow);
+    }
+    const float spacing = NumberOr(object, "heart spacing", 0.0f);
+    if (spacing > 0.0f)
+    {
+        layout.spacing = spacing;
+    }
+    return layout;
+}
+
+/// Where heart `index` is drawn for a display placed by `m`: rows fill from the left, each below the last.
+/// `extent` is the size of the heart's mesh.
+Matrix4 HeartPlace(const HeartLayout& layout, int index, const Matrix4& m, glm::vec2 extent)
+{
+    const int column = index % layout.perRow;
+    const int row = index / layout.perRow;
+    const float x = m[3] + static_cast<float>(column) * layout.spacing * m[0] * extent.x;
+    const float y = m[7] - static_cast<float>(row) * layout.spacing * m[5] * extent.y;
+    return Multiply(Translation4(x, y), Scale4(m[0], m[5]));
+}
 } // namespace
 
 Health::Health(float x, float y)
@@ -42,13 +88,8 @@
 {
     // A sheet of paper under the hearts and the counters below them, so they read over the caves' dark rock
     // as over the meadow's sky. Its size is the object's, in screen units from its corner above the hearts.
-    const auto number = [this](const char* key, float fallback)
-    {
-        const auto found = floats.find(key);
-        return found != floats.end() ? found->second : fallback;
-    };
-    const float width = number("panel width", 0.5f);
-    const float height = number("panel height", 0.62f);
+    const float width = NumberOr(*this, "panel width", 0.5f);
+    const float height = NumberOr(*this, "panel height", 0.62f);
     if (!(width > 0.0f && height > 0.0f))
     {
         return;
@@ -84,16 +125,14 @@
     }
     const Matrix4 m = Expand(transform->GetMatrix());
     DrawPanel(*graphics, m[3], m[7]);
-    const float sx = m[0];
-    const float sy = m[5];
+    const HeartLayout layout = ReadLayout(*this);
     const Mesh* first = model->GetInstances().front()->GetMesh();
-    const float width = first ? first->GetBoundingBox().x : 0.0f;
+    const glm::vec2 extent = first ? first->GetBoundingBox() : glm::vec2(0.0f, 0.0f);
     for (const auto& instance : model->GetInstances())
     {
         for (int i = 0; i < heartCount; ++i)
         {
-            const Matrix4 place = Multiply(
-                Translation4(m[3] + static_cast<float>(i) * spacing * sx * width, m[7]), Scale4(sx, sy));
+            const Matrix4 place = HeartPlace(layout, i, m, extent);
             const std::vector<Colour>& colours =
                 i < playerHealth ? instance->GetColours() : EmptyHeartColours;
             graphics->DrawMesh(instance->MeshId(), colours, place, hudLayer, true, selected);
